The face box tests would still pass for a box that is partly broken. The eye is only tried from one fixed place and with a reach equal to the component's default, so an ignored setting or a stale box position would go unnoticed. A box that never drifts passes too, a swing from upright may have any width, and a switched-off box is only checked for leftover routines. Please tighten these tests so that reach, box position, swing width, drift and standing still when switched off are all really pinned down. Keep every present check.

The first test builds a box at (10, 5), gives it a `FaceboxEye` with a container to turn, and sets `maxDistance` to 22. `FaceboxEye` declares that field with a default of 22, so the assignment changes nothing. An eye that ignored its authored reach and compared with a literal 22 would behave in exactly the same way, and this setup could not expose it.

The box's place has a similar problem. A face box drifts while its `FaceboxFloat` is enabled, so an eye on such a box has to look from where the box is in the current frame. The setup puts the box at (10, 5) before the eye component is even added, so an eye that remembered its first place would look correct from there.

The swing test has gaps of the same sort. The loop over 200 draws only counts how many results of `SwingTarget(0, 3)` are above zero. If the function returned 1 or -1 and ignored the width of 3, the count would still fall between 60 and 140. The next check, `SwingTarget(3, 3)` giving -3, covers a box that already leans, so the upright case has no check on its width.

The drift check is an upper bound alone. Each frame asserts that the distance from `initialPosiiton` is at most 0.3 plus a small tolerance. A box that stays at (4, 2) for the whole run has a distance of 0 in every frame and passes. The check on the number of swings does not help, because it concerns the angle and not the position.

After the box is switched off, the test asks `RunningCoroutines` for three routine names and expects 0. That says something about bookkeeping, and it would also pass if a name no longer matched any routine. What a player would see is whether the box stands still, so I want to check that as well, beside the existing counts.

For the eye I need several boxes with different places and reaches. Copying the setup into each test would repeat the same seven lines, so I move it into a fixture helper called `Eye`, next to `Boy`, which takes the place and the reach. The first test then calls it with (10, 5) and 22 and takes the container from the returned component. Its inputs stay the same, and the frame without a player still follows directly.

To pin down the reach, I put two eyes at the same place, one with reach 5 and one with reach 40, and let both see the same boy. With the boy at (10, -25) the distance is 30. The short eye must stay at 0 and the long one must read -90. Since 30 is beyond the default of 22, an eye that ignored its setting would leave the long one at 0 and fail. Simply changing the 22 in the first test would be shorter, but it would disturb a case that is built around that number.

The boundary deserves its own step. With the boy at (10, 10), he is exactly 5 units above, which equals the short reach. The first test already treats a distance equal to the reach as out of reach, so the short eye must still read 0 while the long one turns to 90. At 4.9 units the short eye must turn to 90 too. The boy is straight below or above in these steps, so the expected angles are simple.

For the box's position, I keep the boy at (10, 0) and move the box around him. With the box at (15, 5), the offset to the boy is (-5, -5), so the eye must read -135. An eye that still looked from its first place at (0, 0) would see the offset (10, 0) and read 0, which fails. Finally I put the box 40 units above him, beyond the reach of 22, and the last angle must remain.

There are two details of the frame to respect. `RaycastController` moves the character in `LateUpdate`, so the boy may have fallen a little by the next frame. I therefore put him back at (10, 0) before each frame that is checked. Both new tests also run one frame before the boy exists, as the first test does, so that the eyes have started by the time he appears. Straight left may read as 180 or -180, so the difference is folded with `std::remainder` before it is compared.

In the swing loop I keep the count and its limits and store each draw in a local. Its absolute value must equal 3 exactly. The function's contract gives the target as `d` degrees with only the side chosen at random, so an exact comparison is right, as in the leaning case that follows. A draw of 1 passes under the present loop and stops the test under the new one, with the number of the draw in the message.

For the drift I compute the distance once, keep the assertion on its limit, and record the largest value over the 20 seconds. That value must exceed 0.01. A motionless box gives 0 and now fails, while one that wanders 0.2 units away passes. The threshold is far above float rounding at coordinates such as 4 and 2, and small against the 0.3 limit. I do not demand that the box gets near 0.3, because the drift is probably random and a higher threshold could depend on the draws.

For the switched-off box I read the position and the angle after `SetActive(false)`, run 60 more frames, and expect both to be unchanged. Reading them after the switch matters, because any adjustment made while disabling is then part of the resting pose. Exact equality fits here, since nothing should write to the transform at all. I considered asserting that the routines run beforehand, but that would tie the test more closely to their names, whereas the pose shows the effect directly.

@@ -33,19 +33,26 @@
         QAVGameManager::InstanceQAV()->Player = boy;
         return boy;
     }
+    // A box at the given place whose eye has a container to turn and the given reach. The container
+    // sits at the centre of the box, so the boy is seen from the box's own position.
+    static FaceboxEye* Eye(Vector3 at, float reach) {
+        GameObject* box = GameObject::Create("Facebox");
+        box->transform().SetPosition(at);
+        auto* eye = box->AddComponent<FaceboxEye>();
+        GameObject* container = GameObject::Create("Container");
+        container->transform().SetParent(&box->transform(), false);
+        eye->eyeballContainer = Ref<GameObject>(container);
+        eye->maxDistance = reach;
+        return eye;
+    }
     // Folds the angle into -180 to 180, so a lean of 357 degrees reads as -3 and can be compared
     // by sign.
     static float Z(const GameObject* go) { return std::remainder(go->transform().eulerAngles().z, 360.f); }
 };
 
 TEST_F(FaceboxTest, TheEyeTurnsTowardTheBoyOnlyWhenHeIsNearerThanItsReach) {
-    GameObject* box = GameObject::Create("Facebox");
-    box->transform().SetPosition({10, 5, 0});
-    auto* eye = box->AddComponent<FaceboxEye>();
-    GameObject* container = GameObject::Create("Container");
-    container->transform().SetParent(&box->transform(), false);
-    eye->eyeballContainer = Ref<GameObject>(container);
-    eye->maxDistance = 22;
+    FaceboxEye* eye = Eye({10, 5, 0}, 22);
+    GameObject* container = eye->eyeballContainer.get();
     Frames(1);  // no player: nothing happens
     EXPECT_EQ(Z(container), 0);
     // The boy stands at y -17, a distance of 22 from the box, equal to maxDistance. The comparison
@@ -81,6 +88,51 @@
     EXPECT_NEAR(Z(container), 135, 1e-3);
 }
 
+TEST_F(FaceboxTest, EachEyeKeepsToItsOwnReach) {
+    // Both eyes look from the same place at the same boy, so only the reach tells them apart.
+    FaceboxEye* shortEye = Eye({10, 5, 0}, 5);
+    FaceboxEye* longEye = Eye({10, 5, 0}, 40);
+    Frames(1);  // no player yet
+    // 30 units below: beyond the default reach of 22 as well, so the long reach must be in use.
+    VovivCharacter* boy = Boy({10, 5 - 30, 0});
+    Frames(1);
+    EXPECT_EQ(Z(shortEye->eyeballContainer), 0);
+    EXPECT_NEAR(Z(longEye->eyeballContainer), -90, 1e-3);
+    boy->transform().SetPosition({10, 5 + 5, 0});  // exactly at the short reach
+    Frames(1);
+    EXPECT_EQ(Z(shortEye->eyeballContainer), 0);
+    EXPECT_NEAR(Z(longEye->eyeballContainer), 90, 1e-3);
+    boy->transform().SetPosition({10, 5 + 4.9f, 0});
+    Frames(1);
+    EXPECT_NEAR(Z(shortEye->eyeballContainer), 90, 1e-3);
+}
+
+TEST_F(FaceboxTest, TheEyeLooksFromWhereItsBoxIsNow) {
+    FaceboxEye* eye = Eye({0, 0, 0}, 22);
+    Frames(1);  // no player yet
+    const Vector3 stand(10, 0, 0);
+    VovivCharacter* boy = Boy(stand);
+    struct Case {
+        Vector3 box;
+        float z;
+        const char* what;
+    } cases[] = {
+        {{10, 10, 0}, -90, "box above him"},
+        {{10, -10, 0}, 90, "box below him"},
+        {{20, 0, 0}, 180, "box to his right"},
+        {{15, 5, 0}, -135, "box to his upper right"},
+        {{10, 40, 0}, -135, "box out of reach: the last look stays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eye->transform().SetPosition(c.box);
+        // His controller may have moved him at the end of the last frame, so he is put back.
+        boy->transform().SetPosition(stand);
+        Frames(1);
+        EXPECT_NEAR(std::remainder(Z(eye->eyeballContainer) - c.z, 360.f), 0, 1e-3);
+    }
+}
+
 TEST_F(FaceboxTest, ASwingGoesAcrossUprightAndAlternatesFromThenOn) {
     // upright: either way; leaning positive: back to the negative side, and the other way round
     Random::InitState(3);
@@ -88,7 +140,12 @@
     // Upright has no side to come back from, so the sign is drawn at random. About 100 of 200
     // draws should be positive, and the wide limits only catch a choice that leans heavily one
     // way.
-    for (int i = 0; i < 200; ++i) positive += FaceboxFloat::SwingTarget(0, 3) > 0;
+    for (int i = 0; i < 200; ++i) {
+        const float target = FaceboxFloat::SwingTarget(0, 3);
+        // Only the side is left to chance, not the width of the swing.
+        ASSERT_EQ(std::fabs(target), 3.f) << "draw " << i;
+        positive += target > 0;
+    }
     EXPECT_GT(positive, 60);
     EXPECT_LT(positive, 140);
     EXPECT_EQ(FaceboxFloat::SwingTarget(3, 3), -3);
@@ -105,6 +162,7 @@
     auto* box = go->AddComponent<FaceboxFloat>();
     go->SetActive(true);
     std::vector<int> sides;
+    float farthest = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Frames(1);
         const float z = Z(go);
@@ -116,15 +174,25 @@
         const Vector3 p = go->transform().position();
         // The drift is measured from the starting point, not from the previous frame, so steps
         // that add up in one direction would fail here.
-        ASSERT_LE(Vector2::Distance(Vector2(p.x, p.y), box->initialPosiiton), 0.3f + 1e-4f) << "frame " << frame;
+        const float drift = Vector2::Distance(Vector2(p.x, p.y), box->initialPosiiton);
+        ASSERT_LE(drift, 0.3f + 1e-4f) << "frame " << frame;
+        farthest = std::fmax(farthest, drift);
         ASSERT_LE(std::fabs(z), 4.f + 1e-3f);
     }
     // Even at 4 s each, about five swings fit in the 20 s, so four leaves a margin.
     EXPECT_GE(sides.size(), 4u) << "20 s of swings of 2 to 4 s";
     EXPECT_EQ(box->initialPosiiton, Vector2(4, 2));
+    // The limit above also holds for a box that never moves, so some drift is asked for here.
+    EXPECT_GT(farthest, 0.01f);
     go->SetActive(false);  // disabled: no routine is left
     EXPECT_EQ(box->RunningCoroutines("RotatingCo") + box->RunningCoroutines("MovingCo"), 0u);
     EXPECT_EQ(box->RunningCoroutines("AudioCo"), 0u) << "no one-shots: no sound routine";
+    // Switched off, the box stays just as it was left.
+    const Vector3 restPosition = go->transform().position();
+    const float restAngle = Z(go);
+    Frames(60);
+    EXPECT_EQ(go->transform().position(), restPosition);
+    EXPECT_EQ(Z(go), restAngle);
 }
 
 }  // namespace
